The capability report depends on a hand-kept table with one row per feature, and nothing verifies that table. If a feature of PlatformCapabilities has no row, it silently disappears from Entries and keeps an empty status in DarwinCapabilities. A copied row that still names another row's feature, key or field name also builds cleanly, as does a row whose detail text was forgotten. Health and status replies would then be wrong with no warning. Such mistakes should stop the build with a message saying what is wrong. The reports produced today must stay exactly as they are.

The report code rests on kFeatures, a constexpr array whose rows tie a member of PlatformCapabilities to a key, a field name and a detail text. The comment at the top of the file already admits the weak spot: a member without a row is left out of Entries and keeps its default value in DarwinCapabilities. The array takes its length from its initialisers, so the compiler has no opinion about whether that length is right.

The consequence is a wrong answer rather than a crash. Suppose the clipboard row were missing. The table would have fifteen rows for sixteen features, Entries would return fifteen entries, and the clipboard member from DarwinCapabilities would have an empty status. Supported() counts only "supported" and "headless", so clipboard would read as unsupported on a platform that provides it. An existing test checks that each entry of caps.Entries() is supported, but that loop walks the same table, so by itself it cannot notice a feature the table has forgotten.

Copied rows are the second way to go wrong. Imagine a seventeenth member whose row is pasted from the clipboard row, with new texts but still pointing at &PlatformCapabilities::clipboard. The row count is then correct, yet the new member is never filled, and the clipboard capability appears under two keys. A pasted row with the right member but the old key gives two entries that a reader of the report cannot tell apart. Finally, Feature is an aggregate, so a row that stops after the field name still compiles and leaves darwin_detail empty, which yields a supported feature with no explanation.

All of these are facts about constant data, so I want them settled at compile time. A check inside Entries or DarwinCapabilities would repeat work on each call and would need some way to report failure, which neither return type offers. With static_assert the mistake surfaces in the build of the person making it, and the running program does nothing new.

For the row count I need the number of features without writing 16 down a second time, because a literal would be one more thing to keep in step. PlatformCapabilities holds the platform string followed by FeatureCapability members, and FeatureCapability itself consists of two strings. All of it therefore shares one alignment and has no padding. Subtracting the size of platform from the size of the report leaves exactly the bytes of the features, and these must equal the number of rows times sizeof(FeatureCapability). With today's table that is sixteen features on each side. Without the clipboard row it would be sixteen against fifteen, and the build stops.

The size comparison is also strict about a member that is not a feature. Adding a second plain string to the report would trip it, although no row is missing. I accept that, since whoever changes the shape of the report should look at this table anyway, and the message states the assumption that the report is the platform string plus features.

The count alone does not catch the pasted row, so a second check compares each pair of rows and rejects a shared member, key or field name. Together the two checks give the property I am after: as many rows as features, and no feature used twice, means each feature has exactly one row. A third check requires a non-null member and non-empty texts in each row. Pointers to members and string_view values can be compared in constant expressions, so short consteval functions are enough. Field order remains a matter for the author of the row, because pointers to members support equality but not less-than; I state in the comment above the table where a new row belongs.

The surrounding comments have to follow. The one at the top should say that the omission it describes now stops the build, and the one on DarwinCapabilities can promise that no feature is left with an empty status. I also include cstddef for std::size_t and iterator for std::size, so that the checks do not lean on what other headers happen to bring in.

No row changes, so keys, field names, detail texts and their order stay the same for callers such as SystemAdapter::Capabilities. The assertions act as their own test in each build. A useful runtime companion would pin down that DarwinCapabilities().Entries() has sixteen elements and that each has a non-empty detail, because that expresses the same promise from the caller's side.

@@ -3,9 +3,13 @@
  * whole report walk. A row ties a member of PlatformCapabilities to its key, field name and detail
  * text by a pointer to member, so filling a report and listing it follow the same order and cover
  * the same features. A member without a row would be left out of Entries and keep its default
- * value in DarwinCapabilities.
+ * value in DarwinCapabilities, so the checks below the table stop the build when a member has no
+ * row, when two rows share a member or a name, or when a row lacks one of its parts.
  */
 #include "internal/ports/capabilities.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mivo::ports {
 namespace {
@@ -22,7 +26,8 @@
   std::string_view darwin_detail;
 };
 
-// Row order is the order of the list that Entries returns.
+// Row order is the order of the list that Entries returns. A new member of PlatformCapabilities
+// needs a row here, at the place it has among the members.
 constexpr Feature kFeatures[] = {
     {&PlatformCapabilities::process, "process", "Process", "focused app inspection available via Cocoa workspace APIs"},
     {&PlatformCapabilities::screen, "screen", "Screen", "screen bounds and display enumeration available via Cocoa"},
@@ -49,6 +54,36 @@
     {&PlatformCapabilities::clipboard, "clipboard", "Clipboard", "clipboard writes available via pbcopy"},
 };
 
+// A report is its platform string followed by features only, all with the alignment of a string, so
+// there is no padding and the remaining bytes tell how many features it has.
+constexpr std::size_t kFeatureBytes = sizeof(PlatformCapabilities) - sizeof(PlatformCapabilities::platform);
+
+// Whether no two rows share a member, a key or a field name. A copied row that still names the
+// member of its source would pass the count below but leave another member without a row.
+consteval bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFeatures); ++j) {
+      const Feature& a = kFeatures[i];
+      const Feature& b = kFeatures[j];
+      if (a.member == b.member || a.key == b.key || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has all its parts; an initializer that ends early leaves the rest empty.
+consteval bool RowsAreComplete() {
+  for (const Feature& f : kFeatures) {
+    if (f.member == nullptr || f.key.empty() || f.field.empty() || f.darwin_detail.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kFeatureBytes == std::size(kFeatures) * sizeof(FeatureCapability),
+              "kFeatures needs one row per feature, and PlatformCapabilities only platform and features");
+static_assert(RowsAreDistinct(), "two rows of kFeatures share a member, a key or a field name");
+static_assert(RowsAreComplete(), "a row of kFeatures lacks its member, key, field name or detail text");
+
 }  // namespace
 
 // Headless counts as supported too; any other status does not.
@@ -66,7 +101,8 @@
 }
 
 // Marks every row as supported without probing the system, so the result is the same on each call
-// and says nothing about permissions granted at run time.
+// and says nothing about permissions granted at run time. Every feature has a row, so none is left
+// with an empty status.
 PlatformCapabilities DarwinCapabilities() {
   PlatformCapabilities caps;
   caps.platform = "darwin";
